The writer tests check that the movie box lands in the right place and that its tables exist, but the small-file cases never check that a chunk offset leads to sample data. A file with wrong offsets would pass yet be unplayable. Cover the reserved, outgrown and two-track MOV cases.

The reservation test ends by asking only whether an `stss` box exists, and the MOV test ends with the sample size and the track id of the second track. Neither place reads `stco`. That table is what a player uses to find the samples, and it is easy to get wrong when the movie box can sit either before or after `mdat`. Suppose `mdat` starts at byte 500 and the writer stores 500 as the first offset, forgetting the 8-byte box header. The present closing check still passes, because `stss` is there. With the new check the expected value is `mdat + 8`, that is 508, so 500 fails and the message names the reservation.

I add a small helper, `FirstChunkOffset`, next to the other box readers. It takes a track path, finds `stco` through `FindBox` and reads the 32-bit value 16 bytes into the box, after the size, type, version and entry count. When there is no `stco` it returns `npos`, so a missing table shows up as a failed comparison and not as a read at a bad position. A file past 4 GiB needs 64-bit offsets in another box, so the helper is meant for small files only, and its comment says so.

For the reservation test I compare the position and not the bytes. Its packets probably all carry the same text, so an offset that is wrong by one whole sample would still lead to matching bytes. The position has no such blind spot, and it applies equally to both reservation sizes.

In the MOV test the two tracks carry different data, `frame` and `aac`, so there I compare the bytes. This also catches offsets swapped between the tracks, and it assumes nothing about how the writer interleaves the chunks. If the audio offset led to the video sample, the new check would read `fra` where it expects `aac`. Both offsets are first required to lie inside the file, so that `substr` cannot throw. The writer should already satisfy these checks, so nothing outside the tests has to change.

@@ -70,6 +70,13 @@
     at += size;
   }
   return std::string::npos;
+}
+
+// The first 32-bit chunk offset of the track at trak ("moov/trak[1]"), or
+// npos without an "stco" (files past 4 GiB have "co64" instead).
+size_t FirstChunkOffset(const std::string& file, const std::string& trak) {
+  size_t stco = FindBox(file, trak + "/mdia/minf/stbl/stco");
+  return stco == std::string::npos ? stco : Be32(file, stco + 16);
 }
 
 LExportSettings Settings(LOutputType type, int32_t video = kCodecH264) {
@@ -260,6 +267,13 @@
   EXPECT_EQ(Be32(file, stsz + 12), 3u);  // one size for all
   size_t tkhd = FindBox(file, "moov/trak[1]/tkhd");
   EXPECT_EQ(Be32(file, tkhd + 20), 2u);  // track id = index + 1
+  // The first chunk offset of each track leads to that track's own data.
+  size_t videoAt = FirstChunkOffset(file, "moov/trak[0]");
+  size_t audioAt = FirstChunkOffset(file, "moov/trak[1]");
+  ASSERT_LT(videoAt, file.size());
+  ASSERT_LT(audioAt, file.size());
+  EXPECT_EQ(file.substr(videoAt, frame.size()), frame);
+  EXPECT_EQ(file.substr(audioAt, aac.size()), aac);
 }
 
 TEST(Mp4Writer, PastFourGibTheMdatHeaderAndChunkOffsetsGrow) {
@@ -321,6 +335,8 @@
       EXPECT_EQ(file.substr(mdat + Be32(file, mdat) + 4, 4), "moov");
     }
     EXPECT_NE(FindBox(file, "moov/trak/mdia/minf/stbl/stss"), std::string::npos);
+    // Wherever the movie went, its first chunk is the start of the "mdat" data.
+    EXPECT_EQ(FirstChunkOffset(file, "moov/trak"), mdat + 8) << reserve;
   }
 }
 
